On Windows, when an interrupt ends a run that is writing a new packet zip, anything other than Ctrl-C is reported as Ctrl-Break with status 143. That misleads when the console window was closed, or at a logoff or shutdown. The message should name what really happened. A closed console and a logoff should exit with 129, matching SIGHUP on POSIX. Ctrl-C, Ctrl-Break and shutdown keep their present statuses.

on_interrupt reduces the console event to one boolean, ctrl_c. If that is false, the text on standard error ends in "Ctrl-Break" and the process exits with 143. Windows can pass five different events to such a handler, though: CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The last three all come out as a key press that nobody made. The declaration of remove_on_interrupt already counts a closed console among the interrupts, and it promises a status of 128 plus the signal's number, so the handler falls short of its own description.

Take a user who closes the console window while the new zip is being written. Today the handler receives CTRL_CLOSE_EVENT, writes interrupt_reason followed by "Ctrl-Break", and exits with 143, the status for SIGTERM. With the change, the same event writes interrupt_reason followed by "console close" and exits with 129, because SIGHUP is signal 1 and is what POSIX sends when a terminal goes away. CTRL_C_EVENT gives "Ctrl-C" and kInterrupted both before and after.

I prefer a small function that maps the event to a name and a status together. Extending the two conditional expressions would mean testing the same event twice, and the name and the status could drift apart later. The status is a UINT because that is what ExitProcess takes. Logoff shares 129 with a closed console, since ending a session is also a hangup on POSIX. Shutdown stays at 143, since a POSIX system going down normally sends SIGTERM, so only its text changes, to "shutdown". Ctrl-Break goes through the default branch, which also keeps today's answer for any event value that I do not list.

The order of work in the handler stays as it is: the half-made file is deleted first, then the two texts are written, then the process ends. That order matters more for a closing console, because Windows allows the handler only a limited time before it terminates the process. The mapping allocates nothing and makes no system call, so it costs none of that time. Windows often ends interactive programs at logoff or shutdown without delivering those two events, so their names will probably appear rarely, but they should be right when they do. Anyone who matches on 143 or on "Ctrl-Break" to detect a closed console will notice the difference, and the user documentation of the exit statuses still has to be checked for a sentence about this.

A test can send Ctrl-Break to a child process group with GenerateConsoleCtrlEvent and should pin the "Ctrl-Break" ending and status 143, so that the default branch stays honest. That function cannot send the close event, so a test for it has to close a real console window. It should expect status 129, standard error ending in "console close", and no temporary zip left behind.

@@ -258,6 +258,28 @@
 std::atomic<bool> interrupt_armed{false};
 std::atomic<bool> interrupt_made{false};  // the file is there, the run's
 
+// How a console event ends the run: its name, written after the reason, and
+// the status, as the POSIX signal nearest to it would give.
+struct interrupt_ending {
+  const char* name;
+  UINT status;
+};
+
+interrupt_ending ending_of(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:  // SIGINT
+      return {"Ctrl-C", kInterrupted};
+    case CTRL_CLOSE_EVENT:  // SIGHUP, as when a terminal goes away
+      return {"console close", 129};
+    case CTRL_LOGOFF_EVENT:  // SIGHUP too
+      return {"logoff", 129};
+    case CTRL_SHUTDOWN_EVENT:  // SIGTERM
+      return {"shutdown", 143};
+    default:  // CTRL_BREAK_EVENT, as SIGTERM
+      return {"Ctrl-Break", 143};
+  }
+}
+
 void put(DWORD which, const std::string& text) {
   DWORD put = 0;
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()),
@@ -271,12 +293,10 @@
   if (interrupt_made.load()) {
     DeleteFileW(interrupt_name.c_str());
   }
-  const bool ctrl_c = event == CTRL_C_EVENT;
+  const interrupt_ending ending = ending_of(event);
   put(STD_OUTPUT_HANDLE, interrupt_line);
-  put(STD_ERROR_HANDLE,
-      interrupt_reason + (ctrl_c ? "Ctrl-C" : "Ctrl-Break") + "\n");
-  // As POSIX's SIGINT and SIGTERM would end it.
-  ExitProcess(ctrl_c ? kInterrupted : 143);
+  put(STD_ERROR_HANDLE, interrupt_reason + ending.name + "\n");
+  ExitProcess(ending.status);
 }
 
 void interrupt_file_made(const char* name) {
